Code that works with Lua values through handles assumes there is always free room on the Lua stack. Lua promises spare slots on entry to a C function, but none after a call that keeps all its results. Making a handle for such a result, reading its type or pushing it can then write past the guaranteed part of the stack, which is undefined behaviour. Handle creation, pushes and inspection, protected calls and field access should have the room they need. If the stack cannot grow, they should throw LuaError, while dropping a handle must still never throw.

The Lua C API leaves stack space to its caller. Functions such as lua_pushvalue, lua_rawgeti and lua_pushcfunction write to the next slot and do not grow the stack. Lua guarantees LUA_MINSTACK free slots, which is 20, when it enters a C function. After a call with LUA_MULTRET it guarantees room for the results and no extra space. Past those guarantees the caller has to use lua_checkstack, and none of the places I am about to change does so.

ProtectedCall is where the shortage starts. It pushes MessageHandler before lua_pcall without asking for a slot, and it passes nresults straight on, so LUA_MULTRET is a legal argument. When such a call succeeds, it removes the handler and returns the count of the results. The caller then holds a stack whose only assured free slot is the one the handler occupied.

Take a stack that holds only a function at index 1, called with nargs 0 and LUA_MULTRET, where the function returns 200 values. Under the present lines func is 1, the handler goes to slot 1 and the function moves to slot 2. The results land in slots 2 to 201, and after lua_remove they sit in slots 1 to 200, so the count is 200. Only slot 201 is certain to be free.

LuaRef::FromStack is the natural next step for every one of those results, since LuaValues stores its values as handles. For index 1 it pushes a copy, which uses up slot 201, and then luaL_ref needs working slots of its own. The Lua manual says that an auxiliary function using fewer than five slots does not check for them, so nothing catches the shortage there. It may happen to work, because the allocation is often larger than the promise, but a Lua built with API checks is entitled to stop the program.

With the new lines the same call returns the same 200 results in the same slots, but ProtectedCall reserves LUA_MINSTACK more slots before it returns. That puts its caller in the position of a C function that Lua has just entered. FromStack also asks for six slots itself, one for the copy and five for luaL_ref. It must not rely on ProtectedCall alone, because bound functions also call it directly on their arguments, and other code may well run lua_pcall itself.

A small ReserveSlots helper wraps lua_checkstack and throws LuaError when the answer is no. I do not use luaL_checkstack, because it raises a Lua error. Outside a protected call that ends in the panic handler, and inside one it would jump over live C++ frames. lua_checkstack only reports failure, so a C++ exception can follow, and LuaError is what callers of handles already expect.

Failure must also leave the stack as callers know it. When the called function fails, ProtectedCall has consumed the function and its arguments, so a failed reservation should do the same. ReserveSlots therefore takes a height to cut the stack back to, and ProtectedCall passes func - 1. GetField passes a height without the key, and SetField one without the key and the value, which matches what both leave behind when a metamethod fails.

The extreme case shows the difference. Suppose the function manages to return 999,985 values while the stack limit is Lua's default of 1,000,000 slots. The present lines hand them all back with almost nothing left to work in. The new lines find that 20 more slots do not fit, drop the results and throw LuaError with the text "Lua stack overflow". Only calls this close to the limit end differently.

Fixed result counts need attention too, because lua_pcall expects its caller to have room for them. Before the call I reserve one slot for the handler plus nresults when that is positive. For nargs 0 and nresults 3 that is four slots. This is slightly more than necessary, since the function's own slot is reused, but the simple upper bound is easier to read than the exact figure. For LUA_MULTRET, which is negative, only the handler's slot is reserved beforehand.

Type, Identity, PushSelf and Push each write a registry value to the stack, and PushSelf and Push may write nil instead. I route them through one helper, PushReference, which reserves before it pushes, so the rule lives in one place. PushSelf additionally asks for LUA_MINSTACK spare slots above the value, because the code that uses it goes on pushing keys or arguments. Asking there saves those users from repeating the check.

Type could return LUA_TNIL when there is no room, as it does for a closed environment, but that would be a wrong answer about a value that exists. A type check that accepts nil would then let any value through. Throwing is the honest result, and the same holds for Identity, where nullptr already means a value without an address.

Release is the exception, because it runs when a handle is destroyed and must not throw. luaL_unref also works on the stack, so Release now tests lua_checkstack after the thread test, in that order, because lua_checkstack itself touches the state. When there is no room, the reference goes to pendingRelease, as references from other threads already do, and waits for the next maintenance step. It still has to be checked that the code draining that list does not call Release while holding releaseMutex.

GetField and SetField need at most two slots of their own. The metatable lookup in IsRawTable takes one and gives it back, and the trampoline path pushes the trampoline and the table. Both functions reserve these two after lua_absindex has fixed the table's position. ProtectedCall then takes care of its handler, and the trampolines have their own LUA_MINSTACK slots because Lua calls them. Ordinary reads and writes return what they return today, at the cost of one cheap comparison.

A test should call a function that returns several hundred values, keep them as LuaValues, and check the count, the first and last value and the stack height afterwards. It is most telling with a Lua library built with API checks. A second test should fill the stack with lua_checkstack and lua_settop until no more slots are granted. FromStack must then throw LuaError and leave the height unchanged, and destroying an existing handle must not throw.

@@ -17,6 +17,38 @@
 namespace Vesk {
 namespace LuaDetail {
 
+namespace {
+
+// The slots a luaL_* function may use without checking for them: the manual lets it assume that
+// they are there as long as it needs fewer than five.
+constexpr int kAuxSlots = 5;
+
+// Makes room for `slots` more values. The push functions write to the next slot without growing
+// the stack, and Lua promises free slots only on entry to a C function, not after a call with
+// LUA_MULTRET. When the stack cannot grow, it is cut back to `floor` values and LuaError is thrown.
+// luaL_checkstack would raise a Lua error instead, which must not cross C++ frames.
+void ReserveSlots(lua_State* L, int slots, int floor) {
+    if (lua_checkstack(L, slots)) return;
+    lua_settop(L, floor);
+    throw LuaError("Lua stack overflow");
+}
+
+// The same, leaving the stack as it is on failure.
+void ReserveSlots(lua_State* L, int slots) { ReserveSlots(L, slots, lua_gettop(L)); }
+
+// Pushes the registry value behind `ref`, or nil for an unset or nil reference, and leaves at least
+// `spare` free slots above it. Throws before anything is pushed.
+void PushReference(lua_State* L, int ref, int spare = 0) {
+    StackGuard guard(L, 1);
+    ReserveSlots(L, 1 + spare);
+    if (ref == LUA_NOREF || ref == LUA_REFNIL)
+        lua_pushnil(L);
+    else
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+
+}  // namespace
+
 EnvCore::~EnvCore() = default;
 
 void EnvCore::Release(int ref) {
@@ -25,13 +57,16 @@
     // left to free.
     lua_State* live = L.load(std::memory_order_acquire);
     if (!live) return;
-    if (OnMainThread()) {
+    // The thread is tested first, because lua_checkstack touches the state as well. ReserveSlots is
+    // no choice here: this runs in destructors, which must not throw.
+    if (OnMainThread() && lua_checkstack(live, kAuxSlots)) {
         StackGuard guard(live);
         luaL_unref(live, LUA_REGISTRYINDEX, ref);
         return;
     }
     // The Lua state may be touched only on the main thread, so other threads just record the
-    // reference under the lock.
+    // reference under the lock. The main thread does the same when the stack has no room for
+    // luaL_unref; the reference is then freed later.
     std::lock_guard lock(releaseMutex);
     pendingRelease.push_back(ref);
 }
@@ -89,6 +124,9 @@
     // pushes the function to 4; after a call with one result the handler is removed, the result
     // lands at 3, and the count is 3 - 3 + 1 = 1.
     const int func = lua_gettop(L) - nargs;
+    // Room for the handler and for a fixed number of results, which lua_pcall expects its caller to
+    // provide. Without it the function and its arguments are dropped, as when the call fails.
+    ReserveSlots(L, 1 + (nresults > 0 ? nresults : 0), func - 1);
     lua_pushcfunction(L, MessageHandler);
     lua_insert(L, func);
     int status = lua_pcall(L, nargs, nresults, func);
@@ -96,6 +134,10 @@
     // function was, and ThrowCallError pops it.
     lua_remove(L, func);
     if (status != LUA_OK) ThrowCallError(L);
+    // With LUA_MULTRET Lua makes room for the results but for nothing above them. The caller gets
+    // the free slots a C function starts with, so that it can convert what came back; if they are
+    // not to be had, the results are dropped.
+    if (nresults == LUA_MULTRET) ReserveSlots(L, LUA_MINSTACK, func - 1);
     return guard.Results(lua_gettop(L) - func + 1);
 }
 
@@ -184,6 +226,9 @@
 LuaRef LuaRef::FromStack(lua_State* L, int index) {
     StackGuard guard(L);
     auto* core = LuaDetail::CoreOf(L);
+    // One slot for the copy and the rest for luaL_ref. Handles are often made from the results of a
+    // call, where the stack may be full up to the last result.
+    LuaDetail::ReserveSlots(L, 1 + LuaDetail::kAuxSlots);
     lua_pushvalue(L, index);
     // luaL_ref returns LUA_REFNIL for nil without using a slot, which is why the methods here test
     // for that value as well as LUA_NOREF.
@@ -200,7 +245,8 @@
     // Reports nil for an empty handle or a closed environment, where CheckedState would throw.
     if (!L || m_Ref == LUA_NOREF || m_Ref == LUA_REFNIL) return LUA_TNIL;
     StackGuard guard(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
+    // Throws when the stack has no room: nil would be a wrong answer about a value that exists.
+    LuaDetail::PushReference(L, m_Ref);
     int t = lua_type(L, -1);
     lua_pop(L, 1);
     return t;
@@ -222,24 +268,23 @@
 lua_State* LuaRef::PushSelf() const {
     lua_State* L = CheckedState();
     StackGuard guard(L, 1);
-    if (m_Ref == LUA_NOREF || m_Ref == LUA_REFNIL)
-        lua_pushnil(L);
-    else
-        lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
+    // Callers go on to push keys, arguments or copies above the value, so they get the free slots
+    // that a C function starts with and need not check for themselves.
+    LuaDetail::PushReference(L, m_Ref, LUA_MINSTACK);
     return L;
 }
 
 void LuaRef::Push(lua_State* L) const {
     StackGuard guard(L, 1);
     if (!m_Core || m_Ref == LUA_NOREF || m_Ref == LUA_REFNIL) {
-        lua_pushnil(L);
+        LuaDetail::PushReference(L, LUA_NOREF);
         return;
     }
     // A reference is an index into one environment's registry; in another it would name an
     // unrelated value.
     if (LuaDetail::CoreOf(L) != m_Core.get()) throw LuaError("a Lua handle was pushed into another environment");
     if (!IsAlive()) throw LuaError("the Lua environment of this handle is disposed");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
+    LuaDetail::PushReference(L, m_Ref);
 }
 
 bool LuaRef::operator==(const LuaRef& other) const {
@@ -261,7 +306,8 @@
     lua_State* L = State();
     if (!L || m_Ref == LUA_NOREF || m_Ref == LUA_REFNIL) return nullptr;
     StackGuard guard(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_Ref);
+    // Throws when the stack has no room, since null already has the meaning below.
+    LuaDetail::PushReference(L, m_Ref);
     // Null for values without an address, such as numbers and booleans. The address cannot be
     // reused while this handle keeps its value referenced.
     const void* p = lua_topointer(L, -1);
@@ -412,6 +458,10 @@
     StackGuard guard(L);  // the key becomes the value
     // Made absolute because the values pushed for the trampoline would shift a relative index.
     t = lua_absindex(L, t);
+    // Two slots serve either path: IsRawTable looks at the metatable in one of them, and
+    // CallTrampoline pushes the trampoline and the table. Without them the key is dropped, as it is
+    // when a metamethod fails.
+    ReserveSlots(L, 2, lua_gettop(L) - 1);
     if (IsRawTable(L, t))
         lua_rawget(L, t);
     else
@@ -421,6 +471,8 @@
 void SetField(lua_State* L, int t) {
     StackGuard guard(L, -2);  // takes the key and the value
     t = lua_absindex(L, t);
+    // The same two slots as in GetField; on failure both the key and the value are dropped.
+    ReserveSlots(L, 2, lua_gettop(L) - 2);
     if (IsRawTable(L, t))
         lua_rawset(L, t);
     else
